A long name can force a party card or sidebar row wider than the space it has. The name on an occupied party card, and the name and nickname in a sidebar row, each insist on the full width of their text. One long entry can therefore push its card past its neighbours or get cut off in mid-letter. These three texts should give way when space is short and end in an ellipsis, with the shiny sparkle in the row kept whole. Where the text fits, it should look as it does today, and the full text should stay readable from the label.

The name on the overview card, the name in the sidebar row and the quoted nickname all come from tolv::label(), which returns a QLabel. A QLabel that holds plain text without word wrap reports the full text width as its minimum width. The layout around it passes that minimum upwards, so the longest name sets a lower bound on the width of the whole card or row. If the parent holds the card below that bound, the text is clipped wherever the edge falls, with no sign that anything is missing.

Take a name that measures 150 px. Today its label has a minimum width of 150 px, so a layout with only 100 px to give either grows or overflows. What I want is a label that accepts the 100 px and paints as many letters as fit, followed by an ellipsis. With 150 px or more it should paint the whole name, just as now. A name of 40 px in the same 100 px never reaches the shortened case.

Cutting the string before it goes into the label would not work. The final width is unknown while the make functions run, and the label would then hold a damaged text. Word wrap is no better, because a single long name has no break point and a second line would change the height. Setting the horizontal size policy to Ignored would remove the minimum, but it would also discard the natural width, and QLabel would still clip without an ellipsis.

So I derive a small ElidedLabel from QLabel and override two functions. minimumSizeHint() keeps the height that QLabel reports, but lowers the width to that of the ellipsis, or to that of the text if the text is narrower still. sizeHint() is not overridden, so a layout with enough room still hands out the full width. Because the class remains a QLabel and text() returns the whole string, a lookup of the object name "name" as a QLabel keeps working and reads the same value.

Painting first compares width() with the label's own sizeHint(). If the label is at least that wide, QLabel::paintEvent() does the work, so a text that fits goes through the same drawing path as before. I prefer this to comparing against a measured advance, because rounding between a fractional advance and a whole-pixel hint could shorten a name at exactly its natural width. Only a narrower label goes through LaidOutText::elidedText() and LaidOutText::draw(), which keep their results between repaints. The alignment is passed on, so the overview name stays centred.

The constructor has to reproduce what tolv::label() promises: the given font and colour, and text shown verbatim. I set Qt::PlainText before the text, so that a nickname containing markup characters is never parsed as rich text. The colour goes through tolv::setLabelColor() and is also stored, because the shortened path sets the painter's pen itself and should not depend on how that helper applies the colour.

The sidebar row needs one more step. Once the name can shrink, the layout may spread the shortage over every item that is able to shrink, and the sparkle beside it might be one of them. I therefore give the sparkle a minimum width of 10 px, equal to its symbol size. With 120 px for that line and the 5 px spacing, a 150 px name is then left with about 105 px. In the nickname the ellipsis replaces the closing quotation mark as well, which I accept because the opening mark still identifies it as a nickname.

A test should give the overview card a very long name and check that its minimum width no longer grows with the name, while the label called "name" still returns the full text. A similar check on a shiny row can lay it out narrow and confirm that the sparkle keeps at least 10 px. One thing still has to be checked: whether the sidebar or the boards take their own width from these minimums. If they do, they could become narrower than today, but they probably get their width from the window.

@@ -87,6 +87,44 @@
 private:
   double fraction_;
   QColor accent_;
+};
+
+// A one-line label that gives way when its card is too narrow and then ends in an ellipsis. text() and
+// sizeHint() remain those of the whole text, so with enough room it looks like any other label.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(const QString& text, const QFont& textFont, const QColor& color) : color_(color)
+  {
+    // The format comes before the text, so that markup in a nickname is never parsed.
+    setTextFormat(Qt::PlainText);
+    setFont(textFont);
+    tolv::setLabelColor(this, color);
+    setText(text);
+  }
+
+  // QLabel asks for the whole text here; the ellipsis alone is enough, or the text if it is narrower.
+  QSize minimumSizeHint() const override
+  {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(color_);
+    const QRectF r(contentsRect());
+    LaidOutText::draw(painter, r, static_cast<int>(alignment()),
+                      LaidOutText::elidedText(font(), text(), Qt::ElideRight, r.width()));
+  }
+
+private:
+  QColor color_;
 };
 
 // A card button on a panel card of `radius` (selected: ringed in `selectionColor`), drawn on the pool once
@@ -154,7 +192,8 @@
       new TolvSprite(content.nationalDex, content.shiny && content.shinySprite, 72, Palette::bronze());
   sprite->setObjectName(QStringLiteral("sprite"));
   layout->addWidget(sprite, 0, Qt::AlignHCenter);
-  auto* name = tolv::label(content.name, tolv::font(19, QFont::DemiBold), QColor(255, 255, 255, 242));
+  // A long name is shortened rather than widening this card beyond its neighbours.
+  auto* name = new ElidedLabel(content.name, tolv::font(19, QFont::DemiBold), QColor(255, 255, 255, 242));
   name->setAlignment(Qt::AlignHCenter);
   name->setObjectName(QStringLiteral("name"));
   layout->addWidget(name);
@@ -240,9 +279,11 @@
   text->setSpacing(3);
   auto* first = new QHBoxLayout;
   first->setSpacing(5);
-  first->addWidget(tolv::label(name, tolv::font(16, QFont::DemiBold), Palette::bronzeText()));
+  first->addWidget(new ElidedLabel(name, tolv::font(16, QFont::DemiBold), Palette::bronzeText()));
   if (shiny) {
     auto* sparkle = new SymbolView("sparkles"_sym, 10, Palette::gold());
+    // When the line is too short, the name gives way and the sparkle stays whole.
+    sparkle->setMinimumWidth(10);
     sparkle->setObjectName(QStringLiteral("shiny"));
     first->addWidget(sparkle);
   }
@@ -255,8 +296,8 @@
   // Without a value no label is added; an empty string would still show as a pair of quotation
   // marks.
   if (nickname)
-    line->addWidget(tolv::label(QStringLiteral("“%1”").arg(*nickname), tolv::font(12, QFont::Normal),
-                                Palette::textTertiary()));
+    line->addWidget(new ElidedLabel(QStringLiteral("“%1”").arg(*nickname), tolv::font(12, QFont::Normal),
+                                    Palette::textTertiary()));
   line->addStretch(1);
   text->addLayout(line);
   layout->addLayout(text, 1);
